The digraph's console dump test explains its expected output by saying that successors come out in the reverse order of insertion. The digraph is documented to keep them ascending, and the arcs in that test fit both readings, so it would not notice a change from one order to the other. The rules for inserting an arc also have no test of their own here. Please make the tests pin down the ascending order, the refusal of repeated arcs and loops, and the orderly stop when the arc's head is no vertex, so that a regression in insertion shows up directly.

The dump test gives vertex 0 its arcs to 3 and then to 1, and its comment concludes that successors come out in the reverse order of insertion. The header describes the contract differently: `adj[p]` holds the vertices of the arcs p -> c in ascending order. The comment is therefore wrong about the rule, although the expected text is right for these particular arcs.

The arcs themselves hide the mistake. With 3 inserted first and 1 second, reversing the insertion order gives 1, 3, and sorting also gives 1, 3. Both produce the row `    7:  -12    0`, so an insertion that merely put each new successor at the front would still pass. Rewording the comment alone would leave the test just as blind.

A third arc from vertex 0, to vertex 2 and inserted last, separates the two rules. Ascending order gives 1, 2, 3, while reverse insertion gives 2, 1, 3 and plain insertion order gives 3, 1, 2. With the numbers in `ids`, the ascending row is `    7:  -12123456    0`, and the reverse row would be `    7:123456  -12    0`. Merely swapping the two existing calls would rule out reverse insertion, but then plain insertion order would fit as well, so three arcs are the better choice. The missing gap between -12 and 123456 is correct: the six-digit number fills more than its five columns, just as it already does in the last row of the expected text.

The dump is only an indirect view of insertion, because it depends on formatting as well. I want a separate test that reads the arcs through `arcs_of` and also checks `num_arcs`. `arcs_of` walks each row of `adj` in its stored order, so comparing its result with a list of pairs checks order and content together. If that test fails, the fault is in insertion; if only the dump test fails, the fault is more likely in the printing.

The same test should cover the other half of the contract, namely that `DIGRAPHinsertA` adds nothing for a loop or for an arc that is already there. After the arcs 0 -> 3, 0 -> 1 and 0 -> 2, I repeat all three, so that the existing arc is found at the back, at the front and in the middle of the row. Then I try the loop 2 -> 2. The count has to remain 3 and the pairs unchanged. An insertion without the duplicate check would reach 6 after the repeats, and one that also accepted the loop would reach 7. Checking the count as well as the rows matters because `num_arcs` is a separate field and could drift even when the rows are right.

One more case keeps the duplicate rule from being read too broadly. The arc 3 -> 0 joins the same two vertices as 0 -> 3 but is a different arc, so it has to go in and bring `num_arcs` to 4. A check that ignored direction would wrongly refuse it.

For the orderly stops, the insertion case at the end of the list names a bad tail, 1 -> 0 in a digraph of 1 vertex. The condition quoted in the message also bounds the head, so I add one head just past the end, 0 -> 2 with 2 vertices, and one negative head, 0 -> -1 with 2 vertices. Both follow the existing message form with `DIGRAPHinsertA` as the operation. I leave out loops on a vertex that does not exist, because whether the range check precedes the loop check still has to be confirmed.

The opening comment of the tests names start values, arc removal and the console dump, so it has to mention insertion too. Everything I expect follows from the documented contract and the texts already checked, so the program itself should need no change. The remaining arcs in the dump test stay as they are, because they exercise the wide number as a vertex and as a lone successor.

@@ -1,4 +1,4 @@
-// Start values, arc removal and the console dump of the digraph.
+// Start values, arc insertion and removal, and the console dump of the digraph.
 #include "call_in_child.h"
 #include "digraph_arcs.h"
 #include "further_digraph.h"
@@ -21,6 +21,31 @@
         EXPECT_EQ(g->vertex_nasc[v], 0);
         EXPECT_EQ(g->vertex_morte[v], 0);
     }
+    DIGRAPHdestroy(g);
+}
+
+TEST(digraph, insert_keeps_successors_ascending_and_each_arc_once)
+{
+    digraph* g = DIGRAPHinit(4);
+    // Inserted in the order 3, 1, 2, the successors of 0 are kept as 1, 2, 3: neither in the order
+    // of insertion nor in its reverse.
+    DIGRAPHinsertA(g, 0, 3);
+    DIGRAPHinsertA(g, 0, 1);
+    DIGRAPHinsertA(g, 0, 2);
+    EXPECT_EQ(arcs_of(g), (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 3}}));
+    EXPECT_EQ(g->num_arcs, 3);
+    // An arc already there, whether last, first or in the middle of its row, and a loop change
+    // neither the arcs nor num_arcs.
+    DIGRAPHinsertA(g, 0, 3);
+    DIGRAPHinsertA(g, 0, 1);
+    DIGRAPHinsertA(g, 0, 2);
+    DIGRAPHinsertA(g, 2, 2);
+    EXPECT_EQ(arcs_of(g), (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 3}}));
+    EXPECT_EQ(g->num_arcs, 3);
+    // The same two vertices the other way round are another arc.
+    DIGRAPHinsertA(g, 3, 0);
+    EXPECT_EQ(arcs_of(g), (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 3}, {3, 0}}));
+    EXPECT_EQ(g->num_arcs, 4);
     DIGRAPHdestroy(g);
 }
 
@@ -51,10 +76,11 @@
     const int ids[] = {7, -12, 123456, 0};
     for (int v = 0; v < 4; ++v)
         g->vertex_id[v] = ids[v];
-    // The arcs from 0 go in to 3 and then to 1, yet the dump lists -12 before 0: successors come
-    // out in the reverse order of insertion.
+    // The arcs from 0 go in to 3, then to 1 and then to 2, yet the dump lists -12, 123456 and 0:
+    // successors come out in ascending order of their vertices, whatever the order of insertion.
     DIGRAPHinsertA(g, 0, 3);
     DIGRAPHinsertA(g, 0, 1);
+    DIGRAPHinsertA(g, 0, 2);
     DIGRAPHinsertA(g, 2, 0);
     DIGRAPHinsertA(g, 3, 2);
     // The dump goes to standard output, so it runs in a child that captures it; the lambda holds
@@ -63,7 +89,7 @@
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(shown.out,
               "DIGRAFO:\n"
-              "    7:  -12    0\n"
+              "    7:  -12123456    0\n"
               "  -12:\n"
               "123456:    7\n"
               "    0:123456\n");
@@ -102,6 +128,10 @@
          failed + "DIGRAPHremoveA of the arc 0 -> 0 in a digraph of 0 vertices)\n"},
         {"insert beyond the last vertex", [] { DIGRAPHinsertA(DIGRAPHinit(1), 1, 0); }, "",
          failed + "DIGRAPHinsertA of the arc 1 -> 0 in a digraph of 1 vertices)\n"},
+        {"insert towards a vertex beyond the last", [] { DIGRAPHinsertA(DIGRAPHinit(2), 0, 2); }, "",
+         failed + "DIGRAPHinsertA of the arc 0 -> 2 in a digraph of 2 vertices)\n"},
+        {"insert towards a negative vertex", [] { DIGRAPHinsertA(DIGRAPHinit(2), 0, -1); }, "",
+         failed + "DIGRAPHinsertA of the arc 0 -> -1 in a digraph of 2 vertices)\n"},
     });
 }
 
